The USB list on the software update page can show bundles that are no longer on a stick. When no stick is plugged in, a refresh only disables the install button and leaves the old entries standing. The watcher also misses changes that keep the numbers equal, such as one stick exchanged for another between two looks, or a bundle replaced by a different one. The list should be empty when there is no stick, and it should be refreshed whenever the sticks or the listed bundles change, so that the operator chooses only from what is really there.

The USB list goes stale in two ways, and both come from what the present code compares or skips. RefreshUSBList asks for the drive and, when the answer is empty, disables InstallUSB and returns. FillList is not reached on that path, so the labels of the last stick stay where they are. MonitorSystemThread keeps two size_t values, disks and bundles, and writes Trigger only when one of these numbers differs from that of the last pass.

Counts are a weak stand-in for the content. Suppose the last pass found one disk at "/media/a", and the operator swaps sticks so that the next pass finds one at "/media/b". The present code compares 1 with 1 and does not set Trigger to 2. If each stick holds one bundle, the second comparison is also 1 against 1, so Trigger does not get 3 either. The page goes on offering a path below "/media/a". The same happens when "zandor-app-1.zip" is deleted from a stick and "zandor-app-2.zip" is copied on within one watch period.

The straightforward remedy is to remember the lists themselves. mFindDisks already returns a vector of mount folders and FindBundles a vector of paths, so the data is at hand and is merely reduced to its size today. Comparing the vectors turns the swap into "/media/a" against "/media/b", which sets Trigger to 2, and the replaced bundle into two different paths, which sets it to 3. No additional disk search or folder scan is needed, because the thread makes the same calls under the same conditions as before.

Refreshing on every pass would also keep the list right, but it would bring needless work every watch period, and a refresh probably moves the operator's selection as well. Comparing file contents or times would be more than the list needs: it shows paths, so an equal sequence of paths means the entries are already correct. Order does count, and that is wanted. The first disk is the one whose bundles are read, and FindBundles returns the newest first, so a changed order of either can mean a different list on the page.

A new stick may well be mounted at the same folder as the old one. Then the disk lists are equal and Trigger does not get 2, but the bundle comparison still runs, because the disk list is not empty. Different file names give 3, and so does a new stick without any bundle, since an empty vector differs from the remembered one. If the paths are the same too, the list already shows the right entries. Pulling a stick leaves the remembered bundles alone, as it does now, and plugging it in again changes the disk list, so Trigger gets 2.

For the missing stick, I let RefreshUSBList run through one path. The bundles start as an empty vector, are read only when there is a drive, and then go to FillList in either case. With "/media/a" pulled after it listed two bundles, the present code keeps both labels and disables the button. Afterwards FillList receives no labels, and SetEnabled still receives false, because the vector is empty. A separate call to FillList in the early return would also do, but it would leave two places that must keep list and button in step. Everything stays under mWork.

Two comments describe the counting and have to follow: the one on the values of Trigger and the one above MonitorSystemThread. The values 2 and 3 keep their roles as stick and bundle events; they are merely reported in more situations. Trigger is public, so anyone observing it sees these additional events, which seems right for what they stand for.

Tests can use the replaceable mFindDisks and a short mWatchPeriodMs. One should list bundles, let mFindDisks return nothing, call RefreshUSBList and expect empty labels and a disabled InstallUSB. Another should switch mFindDisks from one folder to another with equally many bundles and wait for the new paths. A third should replace one bundle by another in the same folder. It is also worth pinning that an unchanged stick leaves Trigger alone.

@@ -164,8 +164,8 @@
     if (!mSettings.mSleep) {
         mSettings.mSleep = &DefaultSleep;
     }
-    // Values used here: 0 is idle, 2 reports a changed number of disks and 3 a changed number of
-    // bundles. It is set up before CreatePage starts the thread that writes it.
+    // Values used here: 0 is idle, 2 reports a change of the disks and 3 a change of the bundles on
+    // the first disk. It is set up before CreatePage starts the thread that writes it.
     Trigger.Init(0, 0, 2147483647, "Trigger");
     Trigger.AddObserver(this);
     CreatePage();
@@ -499,12 +499,13 @@
 {
     const std::lock_guard<std::mutex> hold(mWork);
     const std::string drive = GetRemoveableDriveLetter();
-    if (drive.empty()) {
-        InstallUSB.SetEnabled(false);
-        return;
-    }
-    std::printf("UpdateUSBLists for %s\n", drive.c_str());
-    const std::vector<std::string> bundles = FindBundles(drive);
+    // Without a stick the list is emptied as well, so that it does not go on offering the bundles
+    // of one that has been pulled.
+    std::vector<std::string> bundles;
+    if (!drive.empty()) {
+        std::printf("UpdateUSBLists for %s\n", drive.c_str());
+        bundles = FindBundles(drive);
+    }
     FillList(USB, bundles);
     // Enabled together with filling the list, under the same lock, so an install cannot run
     // between the two steps.
@@ -715,13 +716,15 @@
     }
 }
 
-// Compares counts with those of the last pass. A stick with 2 bundles gives 1 disk against 0, so
-// Trigger gets 2, then 2 bundles against 0, so it gets 3. Further passes stay quiet until, say, a
-// third bundle is copied on. Pulling the stick sets 2 again and leaves the bundle count as it was.
+// Compares the disks and the bundles with those of the last pass. A stick with 2 bundles gives 1
+// disk against none, so Trigger gets 2, then 2 bundles against none, so it gets 3. Further passes
+// stay quiet until, say, a third bundle is copied on. The paths are compared and not their number:
+// a stick exchanged for another between two passes, or a bundle replaced by another, leaves the
+// number as it was. Pulling the stick sets 2 again and leaves the remembered bundles as they were.
 void PageSoftwareUpdate::MonitorSystemThread()
 {
-    size_t disks = 0;
-    size_t bundles = 0;
+    std::vector<std::string> disks;
+    std::vector<std::string> bundles;
     // The disks are listed (a program run) only when the kernel tells of a change of mounts.
     NMountWatch mounts;
     for (;;) {
@@ -735,13 +738,14 @@
             }
         }
         try {
-            const size_t count = mounts.Changed() ? mSettings.mFindDisks().size() : disks;
-            if (count != disks) {
+            // The order counts too, as the first disk is the one whose bundles are listed.
+            std::vector<std::string> present = mounts.Changed() ? mSettings.mFindDisks() : disks;
+            if (present != disks) {
                 std::printf("MonitorSystemThread detected change in USB devices\n");
-                disks = count;
+                disks = std::move(present);
                 Trigger.SetValue(2);
             }
-            if (disks == 0) {
+            if (disks.empty()) {
                 continue;
             }
             // A stick pulled between the two looks is a change the next pass sees.
@@ -749,9 +753,9 @@
             if (drive.empty()) {
                 continue;
             }
-            const size_t found = FindBundles(drive).size();
+            std::vector<std::string> found = FindBundles(drive);
             if (found != bundles) {
-                bundles = found;
+                bundles = std::move(found);
                 Trigger.SetValue(3);
             }
         } catch (const std::exception& caught) {
